When a script run by RunScript is ended by a signal, the result has Started true, ExitStatus -1 and an empty Error, so the operator has nothing to go on. If the child's status cannot be collected, the result even claims exit status 0. After a timeout, the text does not tell whether the shell went away on SIGTERM or had to be killed, which matters because a killed script cannot clean up. Error should say how the script ended in these three cases, and a lost status must not pass for success. Scripts that exit normally keep their present results.

RunScript already has an Error text for a script that cannot start and for one that outlives its time limit. The gap is in the last step, where the child is gone before the deadline. There the present code only asks WIFEXITED(status) and copies WEXITSTATUS(status) into ExitStatus. If the shell was ended by a signal, that condition is false and nothing else happens. The result then has Started true, TimedOut false, ExitStatus -1 and an empty Error, although Error is the field meant to tell the operator what went wrong.

The second case is worse, because the result is wrong rather than silent. Reap returns true both when waitpid hands back the pid and when waitpid fails with something other than EINTR. Its own comment admits that status is not filled in after such an error. The caller starts with status at 0, and a wait status of 0 decodes as a normal exit with code 0. A child whose status is lost is therefore reported as a success. One way to get there is a process that ignores SIGCHLD: the kernel then discards the status of ended children, and waitpid fails with ECHILD.

Two concrete inputs show the difference. Take a script /tmp/a.sh whose only line is kill -SEGV $$. On Linux the wait status says signal 11, so today ExitStatus stays -1 and Error stays empty. With the new lines ExitStatus is still -1, and Error reads "The script /tmp/a.sh was ended by signal 11 (SIGSEGV)." Now take a script that runs exit 3 while the process ignores SIGCHLD. Today the result is ExitStatus 0. With the new lines ExitStatus is -1, and Error says that the script ended but its exit status could not be read.

To separate these cases, Reap has to return more than a bool. I give it a small enum with Running, Ended and Lost, and only Ended promises that status is filled in. An alternative is to start status at some value that is neither an exit nor a signal and to test for that value afterwards. That would rest on how the platform encodes wait statuses, which the W* macros exist to hide. The enum states the distinction directly, and Reap is local to this file, so changing its return type affects only the loops in RunScript.

The main loop now needs the last state after it finishes, so the call moves out of the loop condition. The state is read once before the loop and again at the end of each round, after the idle handler. The order of events is the same as before: poll, compare with the deadline, sleep 50 ms, call idle, poll again. This matters because photo tagging processes its messages in that handler, and it should be served at the same moments as today.

For the signal text I want both the number and the name. A bare number makes the operator look it up, and some numbers differ between platforms. strsignal would supply a description, but its wording depends on the library and the locale, whereas SIGSEGV or SIGKILL is what one searches for. A short table of the signals that plausibly end a shell is enough. A signal missing from the table, such as a real-time one, still gives its number, so the text is less specific but never wrong.

The timeout branch already has a text, but it is the same whether the shell left on SIGTERM or survived the two seconds of grace and took the SIGKILL. The operator benefits from knowing which it was. A script that was killed had no chance to run a trap, so temporary or half-written files may remain. I keep the present sentence word for word and append a second sentence only when the wait status says that SIGKILL ended the shell. Anything that searches for the existing wording still finds it.

The wait status is a better witness here than the way the grace loop ended. The shell may exit between the last poll and the SIGKILL, in which case the final waitpid returns its real end and the extra sentence is rightly absent. If the shell was already reaped during the grace period, the final waitpid fails and leaves status as Reap filled it in. If the status was lost, status is still 0, and the text stays as it is today. The extra sentence speaks only of the shell, so a background process that is swept up by the group's SIGKILL does not trigger it.

Because the text now depends on that final waitpid, the call has to survive an interruption. Today it is made once, and an EINTR would leave status unfilled, so the killed shell would go unmentioned. Repeating the call while errno is EINTR closes that hole, and it is the same rule that Reap follows. An ECHILD ends the repetition at once, so a shell that is already reaped costs no further waiting.

A normal exit with a nonzero code deliberately gets no Error text. ExitStatus already carries that information, and what the code means depends on the script. For the same reason I do not interpret codes above 128. A shell usually returns 128 plus the signal number when a command inside the script is ended by a signal, but a script may also choose such a code itself, so a text about a signal could be false.

For callers, the visible changes are the filled Error after a signal, the longer timeout text after a SIGKILL, and ExitStatus -1 instead of 0 when the status is lost. Code that treats a nonzero ExitStatus as failure now sees the last case as a failure, which is the point. Whether any part of the program ignores SIGCHLD still has to be checked, since scripts would then be reported as failed where they seemed to succeed. The existing test that expects ExitStatus 3 suggests that the test program, at least, does not.

New tests should pin down each ending. A script that runs kill -KILL $$ should give ExitStatus -1, TimedOut false and an Error containing SIGKILL. A script that ignores SIGTERM with trap '' TERM and then sleeps past a short limit should report TimedOut and the additional sentence, while a plain sleep should report TimedOut without it. A script with exit 3 should keep ExitStatus 3 and an empty Error. The lost status can be provoked by ignoring SIGCHLD for the length of one test, provided that the test restores the previous disposition afterwards.

@@ -2,8 +2,9 @@
  * Runs a shell script as a child process in its own process group and polls until it ends, calling
  * the optional idle callback about every 50 ms. Once the time limit passes, the whole group gets
  * SIGTERM, then two seconds of grace, then SIGKILL. ScriptResult records whether the child
- * started, whether it timed out, its exit status and an error text. ShellQuote prepares single
- * arguments for a shell command line.
+ * started, whether it timed out, its exit status and an error text. The error text also tells when
+ * a signal ended the script, when its exit status was lost, and when only SIGKILL stopped it after
+ * the time limit. ShellQuote prepares single arguments for a shell command line.
  */
 #include "platform/run_script.h"
 
@@ -24,15 +25,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child, true when it ended (status filled in).
-bool Reap(pid_t pid, int& status) {
+enum class ChildState {
+  Running,
+  Ended,  // the wait status is known
+  Lost,   // gone, but its wait status could not be collected
+};
+
+// The signal as the operator reads it: "signal 11 (SIGSEGV)", or the number alone when the table
+// does not hold it.
+std::string SignalText(int number) {
+  static const struct {
+    int Number;
+    const char* Name;
+  } known[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+  };
+  const std::string text = "signal " + std::to_string(number);
+  for (const auto& entry : known) {
+    if (entry.Number == number) return text + " (" + entry.Name + ")";
+  }
+  return text;
+}
+
+// Completes the sentence "The script ..." for a child that left no exit status.
+std::string EndText(ChildState state, int status) {
+  if (state == ChildState::Ended && WIFSIGNALED(status)) {
+    return "was ended by " + SignalText(WTERMSIG(status)) + ".";
+  }
+  return "ended, but its exit status could not be read.";
+}
+
+// Polls the child once without blocking. status is filled in only when the result is Ended.
+ChildState Reap(pid_t pid, int& status) {
   while (true) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
+    if (r == pid) return ChildState::Ended;
     if (r < 0 && errno == EINTR) continue;
-    // r is 0 while the child runs. Any other error is taken to mean the child is gone, and status
-    // is not filled in.
-    return r < 0;  // ECHILD: nothing left to wait for
+    // r is 0 while the child runs. Any other error, ECHILD above all, is taken to mean the child
+    // is gone.
+    return r < 0 ? ChildState::Lost : ChildState::Running;
   }
 }
 
@@ -82,24 +124,37 @@
 
   const auto deadline = Clock::now() + timeLimit;
   int status = 0;
-  while (!Reap(pid, status)) {
+  ChildState state = Reap(pid, status);
+  while (state == ChildState::Running) {
     if (Clock::now() >= deadline) {
       result.TimedOut = true;
       ::kill(-pid, SIGTERM);
       const auto grace = Clock::now() + std::chrono::seconds(2);
-      while (!Reap(pid, status) && Clock::now() < grace) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (Reap(pid, status) == ChildState::Running && Clock::now() < grace) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       ::kill(-pid, SIGKILL);  // whatever is left of the group
-      ::waitpid(pid, &status, 0);
+      // Fails at once and leaves status alone when the shell was already reaped above.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
       result.Error = "The script " + script.string() + " did not end within " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) +
                      " seconds and was stopped.";
+      // A killed shell ran no trap, so the operator may find unfinished files.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.Error += " It did not end on SIGTERM and had to be killed.";
+      }
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (idle) idle();
+    state = Reap(pid, status);
   }
-  // ExitStatus is set only on a normal exit; a child ended by a signal leaves it unchanged.
-  if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+  // ExitStatus is set only on a normal exit; any other end leaves it unchanged and is told in Error.
+  if (state == ChildState::Ended && WIFEXITED(status)) {
+    result.ExitStatus = WEXITSTATUS(status);
+  } else {
+    result.Error = "The script " + script.string() + " " + EndText(state, status);
+  }
   return result;
 }
 
